The queue tests can choose a token and a base URL, but not the environment that an event is recorded under, although the queue accepts one. Let a test pick it, and check that a chosen environment reaches the record and the stored queue but not the vendor call. A record from an earlier run must also keep its own environment, because otherwise events could be attributed to the wrong deployment.

`makeQueue` fills in two members of `OsvaraAnalyticsQueue::Options`, `token` and `baseUrl`, and passes the result to the constructor. The struct has a third member, `environment`, which defaults to the process's environment when it is left empty. Since the fixture never sets it, every queue built through this helper runs with whatever environment the test process has. A queue that ignored the supplied function and always used the process's value would look the same to these tests.

I give `makeQueue` a third optional parameter and assign `options.environment` only when a value is present. Assigning a lambda in all cases would be wrong, because the helper would then have to invent a value for callers that pass nothing, and that would hide the queue's own default. With the parameter last and defaulting to `std::nullopt`, existing calls compile unchanged and still leave the member empty. Building `Options` by hand inside one test would also work, but it would repeat the token and base URL setup that the helper exists to hold. The helper's comment speaks of both values being captured, which stops being accurate with a third one, so I reword it and say what an absent environment means.

One record with a custom environment would prove that the option is read, but the more interesting case is a restart. The queue is kept in storage, so a record tracked by one run can be loaded by a later run with a different environment. The environment describes where the event happened, so it has to be fixed when the event is tracked and not filled in again on loading. I therefore use two queues in one test, the first with `staging` and the second with `production`.

For the call `makeQueue(std::nullopt, {}, u"staging"_s)`, the present signature has no third parameter, so the call does not compile. With the new one, tracking `first_event` should give a pending record whose `environment` is `staging`, and the stored array should hold the same value. After the second queue tracks `second_event`, two records should be pending: the loaded one still says `staging` and the new one says `production`. A plain `makeQueue()` leaves `options.environment` empty both before and after.

Storage may be written after the future of `track()` has finished, so the test has to wait until one record is stored before the first queue is destroyed. Otherwise the second queue could load an empty list. No token is supplied, so a flush has nothing to send and both records stay pending. I also check that the vendor call carries no `environment` parameter, because a value chosen for the queue's own records should not leak into what the vendor receives.

@@ -59,13 +59,17 @@
     }
 
     // Without arguments there is no token, so a flush sends nothing and the loopback default is
-    // not contacted. The lambdas capture both values by copy, so they outlive this call.
+    // not contacted. Without an environment the queue falls back to the process's own. The lambdas
+    // capture their values by copy, so they outlive this call.
     std::unique_ptr<OsvaraAnalyticsQueue> makeQueue(std::optional<QString> token = std::nullopt,
-                                                    QString baseUrl = {})
+                                                    QString baseUrl = {},
+                                                    std::optional<QString> environment = std::nullopt)
     {
         OsvaraAnalyticsQueue::Options options;
         options.token = [token] { return token; };
         options.baseUrl = [baseUrl] { return baseUrl.isEmpty() ? u"http://127.0.0.1:9"_s : baseUrl; };
+        if (environment)
+            options.environment = [environment] { return *environment; };
         return std::make_unique<OsvaraAnalyticsQueue>(options);
     }
 
@@ -177,6 +181,30 @@
                                                            {u"auth_provider"_s, u"email"_s}}));
     // Polled, because the queue may reach storage after the future of track() has finished.
     EXPECT_TRUE(osvara::test::waitFor([&] { return stored().size() == 1; }));
+}
+
+// The environment belongs to the event, not to the queue that holds it: a record loaded from an
+// earlier run keeps the one it was tracked in.
+TEST_F(AnalyticsTest, RecordsKeepTheEnvironmentTheyWereTrackedIn)
+{
+    {
+        auto queue = makeQueue(std::nullopt, {}, u"staging"_s);
+        awaitFuture(queue->track(u"first_event"_s));
+        ASSERT_EQ(queue->pending().size(), 1);
+        EXPECT_EQ(queue->pending().first().value(u"environment"_s), u"staging"_s);
+        ASSERT_EQ(vendorCalls.size(), 1);
+        EXPECT_FALSE(vendorCalls.first().parameters.contains(u"environment"_s));
+        // The next queue can load only what has reached storage.
+        ASSERT_TRUE(osvara::test::waitFor([&] { return stored().size() == 1; }));
+        queue->dispose();
+    }
+    EXPECT_EQ(stored().at(0).toObject().value(u"environment"_s), u"staging"_s);
+
+    auto queue = makeQueue(std::nullopt, {}, u"production"_s);
+    awaitFuture(queue->track(u"second_event"_s));
+    ASSERT_EQ(queue->pending().size(), 2);
+    EXPECT_EQ(queue->pending().first().value(u"environment"_s), u"staging"_s);
+    EXPECT_EQ(queue->pending().last().value(u"environment"_s), u"production"_s);
 }
 
 TEST_F(AnalyticsTest, DroppedNameRecordsNothing)
